When a font is saved, the conversion of a character's rectangle from atlas fractions to whole pixels is spelled out separately for each of the four edges. State that rounding rule in one place so the edges cannot drift apart. The written tex_coords must stay exactly as they are.

In toJSON, each of the four entries of rect repeats the same expression: the edge is multiplied by the atlas size, passed through std::round and then held to the int32 range by vylarith::saturateToInt32. Only two things differ between the entries, namely which edge is read and whether atlasWidth or atlasHeight scales it. Those two are what a reader has to check, and they sit in the middle of two nested calls. The comment explaining why the product is rounded stands above the array, although it describes the conversion itself. If someone later adjusts one entry and misses another, a saved rectangle would have edges that follow different rules.

I want a small function in the file's unnamed namespace that takes a fraction and an atlas size and returns the whole pixel, with the rounding comment attached to it. A lambda inside the loop would also remove the repetition, but it would leave the explanation buried in toJSON. A loop over the edges would need them in an array first and would have to pick the size by index, which hides the pairing of edge and dimension. Giving VylFontChar such a method would change a header for the sake of one caller.

The arithmetic has to stay in float, because atlasWidth and atlasHeight are floats and so are the edges that VylFontChar returns. The function therefore takes two floats and applies the same calls in the same order. A left of 0.25 with an atlasWidth of 256 gives 64 under the present lines and under the new ones. A product of 18.999998 gives 19 both ways, where plain truncation would give 18. A NaN edge still becomes 0, because saturateToInt32 answers 0 for NaN.

Nothing else has to change: the order left, top, right, bottom stays, and so does the array passed to cJSON_CreateIntArray. The font maker tool writes its files through save, so identical output matters. The likeliest slip here is scaling an edge by the wrong dimension. A useful test saves a font whose atlas is not square, for example 256 by 128, and compares all four tex_coords values with the pixels it was loaded from.

@@ -102,6 +102,14 @@
         }
     }
     return true;
+}
+
+// The whole pixel that a fraction of the atlas's width or height stands for.
+// Rounded, not truncated: a fraction times the atlas size can fall a hair
+// below the whole pixel it came from.
+int32_t atlasPixel(float fraction, float atlasSize)
+{
+    return vylarith::saturateToInt32(std::round(fraction * atlasSize));
 }
 
 const char* textOf(const cJSON* document, const char* key)
@@ -313,13 +321,11 @@
         }
         cJSON* entry = cJSON_CreateObject();
         cJSON_AddNumberToObject(entry, "char_code", record->code());
-        // Rounded, not truncated: a fraction times the atlas size can fall a
-        // hair below the whole pixel it came from.
         const int32_t rect[4] = {
-            vylarith::saturateToInt32(std::round(record->left() * atlasWidth)),
-            vylarith::saturateToInt32(std::round(record->top() * atlasHeight)),
-            vylarith::saturateToInt32(std::round(record->right() * atlasWidth)),
-            vylarith::saturateToInt32(std::round(record->bottom() * atlasHeight)),
+            atlasPixel(record->left(), atlasWidth),
+            atlasPixel(record->top(), atlasHeight),
+            atlasPixel(record->right(), atlasWidth),
+            atlasPixel(record->bottom(), atlasHeight),
         };
         cJSON_AddItemToObject(entry, "tex_coords", cJSON_CreateIntArray(rect, 4));
         cJSON_AddItemToArray(list, entry);
